The probe's reading of a control's text waits without limit. If the program under test hangs, the command hangs with it instead of failing. A control that does not exist also reads as an empty text, so it looks the same as an edit box that is really empty. Reading a control should take a bounded time, and a control that gives no answer should be distinguishable from an empty one. A broken program then shows up as a failed test.

ControlText asks for a control's text with two SendMessageW calls, WM_GETTEXTLENGTH and then WM_GETTEXT. The control belongs to another program, so each call returns only when that program's window thread handles the message. If the thread is stuck, SendMessageW does not return, and no deadline in the calling code can help, because that deadline is only tested between reads. The commands that wait probably all go through such a polling loop, so this one function can defeat their time limit.

The second weakness is in the result. SendMessageW returns 0 for a null or destroyed window, so length and copied are both 0 and ControlText returns "". An edit box that is really empty gives the same "". A check that a box is empty would therefore probably succeed when the window is already gone, which is exactly when it should fail.

I send both messages through a small helper, Answer, built on SendMessageTimeoutW. It returns an empty optional when the call fails, and ControlText then returns "(no answer)". I could run the read on a second thread and abandon it at the deadline, but that leaves a blocked thread writing into a buffer whose lifetime is hard to manage, whereas the system call already has the limit built in. Returning "" on a timeout would be simpler, but it would turn a hang into a false match for an empty box. Returning an optional from ControlText would push the distinction into each caller. A readable text fails the comparisons by itself and also says something useful where a failure prints what was last seen.

The limit is 5000 milliseconds per message, so one read takes about ten seconds at most. A poll that starts just before its deadline can overrun by roughly that much, which is still bounded. SMTO_ABORTIFHUNG shortens this further once the system considers the thread hung. A program that is merely busy, for example while loading a large texture, may give "(no answer)" for one read. A polling caller simply tries again, but a caller that reads once has no second chance, so five seconds is deliberately generous. The system marshals WM_GETTEXT between processes under SendMessageTimeoutW just as it does under SendMessageW, so the buffer handling stays as it is.

For a control showing "abc", the length is 3, the buffer holds 4 characters, copied is 3 and the result is "abc", under both the present and the new code. For a null control, the present code returns "" and the new code returns "(no answer)". For a control whose thread never answers, the present code does not return, while the new code returns "(no answer)" after the first message, without sending the second. A test should pin down the null control, a really empty edit box that still gives "", and a window whose thread sleeps past the limit. The helper needs the <optional> header, which I include directly.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,12 +130,30 @@
     return (captions.empty() ? "no dialog box" : captions) + ", active: [" + WindowText(GetForegroundWindow()) + "]";
 }
 
+// What window answers to message; none when no answer comes in time (its program hangs) or the
+// window does not exist. SendMessage would wait for a hanging program without end.
+std::optional<std::size_t> Answer(HWND window, UINT message, WPARAM first, LPARAM second)
+{
+    constexpr UINT MostMilliseconds = 5000;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, first, second, SMTO_ABORTIFHUNG, MostMilliseconds, &answer))
+        return std::nullopt;
+    return static_cast<std::size_t>(answer);
+}
+
 // GetWindowText does not ask a window of another program for its text: WM_GETTEXT does.
+// A control that does not answer gives a text of its own, not the "" of an empty edit box.
 std::string ControlText(HWND control)
 {
-    std::wstring text(static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    const auto copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
+    const std::string noAnswer = "(no answer)";
+    const auto length = Answer(control, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return noAnswer;
+    std::wstring text(*length + 1, L'\0');
+    const auto copied = Answer(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
+        return noAnswer;
+    text.resize(*copied);
     return Utf8(text);
 }
 
